When the label test reads the report window, its wait copies the whole document out of the web view each time it finds the view idle, only to look for a table in it. As long as no table is there, the copy is thrown away and made again, for up to 30 seconds. Make the wait cheap: the page should be copied out once, when the sheet is there, and the web view should not be queried at every opportunity. A sheet that never comes should fail the test plainly, still showing what the view held. All present checks stay.

The expensive part of `shownPage` is the condition it hands to `waitFor`. Whenever the view is not busy, the condition runs `document.documentElement.outerHTML` and receives the result in a `wxString`. It then searches that string for `<table`. So the question "is the sheet there yet?" is answered by serialising the entire document, moving it out of the web view and scanning it on our side.

That is fine for the one time the answer is yes, because the test needs the page then. Every time the answer is no, the copy is worthless. The condition is probably evaluated at every turn of the event loop, and `RunScript` with an output has to wait for its answer. The wait therefore competes for time with the page load it is waiting for.

I should be honest about the size of the gain. `IsBusy()` already skips the script while a load is running, so in a good run the repeated copies are mostly of a nearly empty document. The bad case is a page that has loaded but holds no table. There the full page is copied again and again until the 30000 ms are over, and this is also the run in which somebody is waiting to learn what went wrong.

The remedy is to separate the question from the copy. A short script can count the `table` elements inside the page and answer with `yes` or `no`, so only one word crosses over. Only after a `yes` does the wait fetch `outerHTML`, and then it ends. I let the script return a string rather than a boolean, so that the comparison does not depend on how the toolkit writes a JavaScript boolean as text.

The new question is not literally the old one. The old condition accepts the characters `<table` anywhere in the serialised text, which includes a comment or a script. The new one requires a real element. In an HTML document, a real element also puts `<table` into `outerHTML`, so a page that passes the new question would have passed the old one too. The label sheet is probably laid out with such an element, since the present wait relies on finding its tag.

Cheaper questions alone still leave one script run per idle turn, so I also space them 50 ms apart. The first question is due at once, which means a page that is already loaded costs no delay. The next due time is set after the answer has arrived, so a slow answer does not use up the pause. Waiting for the web view's load event instead would avoid polling, but the event may fire before the test starts to listen. It would also miss a table that a script adds after the load. Spaced polling has neither weakness.

Take a document that is still `<html><head></head><body></body></html>`. Today each idle evaluation brings those 39 characters over, finds no `<table` and goes round again. With the new condition, the script answers `no`, nothing is copied, and evaluations within the following 50 ms return false without touching the script engine. Once the sheet is loaded, the next question gets `yes` and the document is copied exactly once.

Now take a loaded page without a table, and suppose for the arithmetic that the loop turns every 10 ms. The present condition would copy that page about 3000 times in 30000 ms. With the pause, there are about 600 one-word questions at most. After the time-out there is a single copy, provided the view is not busy, so the failing checks can still print what the view held. Without that last copy the diagnosis would get worse, because today `html` keeps the latest text that was fetched.

If `outerHTML` itself cannot be fetched after a `yes`, the condition stays false and is tried again after the pause, so a failed script still leads to a retry as it does today. When the dialog does not hold exactly one web view, the text with the number of web views is still returned, and no wait takes place.

The result of `waitFor` is ignored at present, so a sheet that never came only shows up indirectly, through the missing barcode. I want `shownPage` to return the text together with whether the sheet came and how many copies were made. The test can then expect that the sheet came and that there was exactly one copy. The copy count is a deterministic way to pin the improvement, whereas a time limit would depend on how busy the machine is. Putting the document fetch back into the polling would raise the count whenever the wait has to go round more than once.

The remaining changes follow from the new return type. The variable `page` in the test becomes the small struct, and the checks for the barcode `it4711`, the escaped name and `INW/7` read its text with their expected values untouched. The step in the report window keeps assigning the result of `shownPage(dialog)` and pressing the Close button. The file also needs `<chrono>` for the pause. Everything lives in the file's unnamed namespace, so no other test is affected.

@@ -11,6 +11,7 @@
 
 #include <wx/webview.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 // The report window's Close button.
 constexpr int reportCloseId = 6004;
+
+// Whether the sheet is in the document: asked again and again while the page loads, so the
+// answer is one word and the document stays in the web view.
+constexpr const char* sheetQuestion =
+    "document.getElementsByTagName('table').length > 0 ? 'yes' : 'no'";
+// The pause between two such questions, which leaves the loop to the load they wait for.
+constexpr std::chrono::milliseconds questionPause{50};
 
 class LabelDialogInHost : public tavelon::test::LibraryHostTest {
 protected:
@@ -44,26 +52,53 @@
     tavelon::test::ModalScript script_;
 };
 
-// The page the web view holds, as its document now stands.
-std::string shownPage(wxDialog* dialog) {
+// What the report window showed.
+struct ShownPage {
+    std::string html;
+    // Whether the sheet came before the time was up.
+    bool sheetCame = false;
+    // How often the whole document was copied out of the web view.
+    int copies = 0;
+};
+
+// The page the web view holds, as its document stands once the sheet is there.
+ShownPage shownPage(wxDialog* dialog) {
+    using Clock = std::chrono::steady_clock;
+    ShownPage page;
     const auto views = controlsOf<wxWebView>(dialog);
-    if (views.size() != 1)
-        return "(" + std::to_string(views.size()) + " web views)";
+    if (views.size() != 1) {
+        page.html = "(" + std::to_string(views.size()) + " web views)";
+        return page;
+    }
     wxWebView* view = views[0];
-    wxString html;
-    waitFor(
+    const auto copyDocument = [&] {
+        wxString html;
+        if (!view->RunScript("document.documentElement.outerHTML", &html))
+            return false;
+        page.html = html.utf8_string();
+        ++page.copies;
+        return true;
+    };
+    Clock::time_point due = Clock::now();
+    page.sheetCame = waitFor(
         [&] {
-            return !view->IsBusy() &&
-                   view->RunScript("document.documentElement.outerHTML", &html) &&
-                   html.Contains("<table");
+            if (view->IsBusy() || Clock::now() < due)
+                return false;
+            wxString answer;
+            const bool sheet = view->RunScript(sheetQuestion, &answer) && answer == "yes";
+            due = Clock::now() + questionPause;
+            return sheet && copyDocument();
         },
         30000);
-    return html.utf8_string();
+    // Without a sheet, the failing checks show what the view holds instead.
+    if (!page.sheetCame && !view->IsBusy())
+        copyDocument();
+    return page;
 }
 
 TEST_F(LabelDialogInHost, TheItemsLabelShowsABarcodeOfThePrefixAndId) {
     wxString title;
-    std::string page;
+    ShownPage page;
     // The label dialog: the current item's label, first position.
     script_.add([](wxDialog* dialog) { clickButton(dialog, wxID_OK); });
     // The report window with the sheet.
@@ -79,6 +114,9 @@
 
     EXPECT_EQ(script_.windows, 2);
     EXPECT_FALSE(script_.timedOut);
+    EXPECT_TRUE(page.sheetCame) << page.html;
+    // The wait for the sheet copies nothing: the document leaves the web view once.
+    EXPECT_EQ(page.copies, 1);
     EXPECT_TRUE(script_.boxes.empty());
     // Nothing for the user to see; the debug log has the run from its start to its count.
     std::vector<wxString> debug;
@@ -92,10 +130,10 @@
                          "Labels \"Ink or laser default\" on ink_laser \"sheet\": 1 items",
                          "Labels: 1 printed"}));
     EXPECT_EQ(title, "Wydruk etykiet");
-    EXPECT_EQ(tavelon::test::barcodesInPage(page, 0.3), (std::vector<std::string>{"it4711"}));
+    EXPECT_EQ(tavelon::test::barcodesInPage(page.html, 0.3), (std::vector<std::string>{"it4711"}));
     // The name as text of the page, not as its markup.
-    EXPECT_NE(page.find("Biurko &lt;dębowe&gt;"), std::string::npos) << page;
-    EXPECT_NE(page.find("INW/7"), std::string::npos);
+    EXPECT_NE(page.html.find("Biurko &lt;dębowe&gt;"), std::string::npos) << page.html;
+    EXPECT_NE(page.html.find("INW/7"), std::string::npos);
 }
 
 } // namespace
